The map session scenarios stop at building, uploading and opening. Nothing in them closes a session, although a session owns the controllers and props it makes and may be closed while an upload is still running. They also open at most one saved map, and do not show whether a map opened again in the same run is downloaded again. Please cover closing an unsaved build, closing during an upload, closing an opened map, reopening with the network failing before and after the cache is cleared, and switching between two differently named maps. The existing checks must stay.

The holder in this test offers scripts `Build`, `Upload` and `Open`. Each of `Build` and `Open` puts a new session in `mapSession`, so an old session only goes away because another one replaces it. No script can let go of a session and then look at what is left. That is the main gap, because cleaning up is half of what a session promises: it destroys the controllers and props it cloned, except that an upload under way keeps its controller until the cloud answers.

The second gap is in `kBuildAndUpload`. It is a constant with the name `"Room map"` written into its upload line. Running it twice in one data folder would give two maps with different IDs and the same name, and a check on `@SparseMapWorker.LocalizedMap.MapName` could not tell which of them is localized. A scenario with two maps needs two names.

For closing, I add a `Close` operation that resets `mapSession`. Calling `Dispose` and keeping the pointer would also work, but then later script lines could still read a disposed session, and what its fields hold at that point is not something this test should pin. Resetting also goes through the destructor, which is the path the holder already takes when one session replaces another.

Closing needs an observer that outlives the session. Once `mapSession` is empty, paths such as `@SessionHolder.mapSession.Maps[0]` lead nowhere, so the scripts cannot ask whether the controller is gone. I therefore let the holder note the objects first, with `Watch`, and count the survivors afterwards through a read-only `Alive` property. `Ref` does not own its object, so watching does not change the lifetimes being measured.

I keep `Watch` separate from `Close` on purpose. If `Close` gathered the references itself, a later count of 0 would also come out when it had gathered none. With a separate step, the script first expects a positive count and only then closes, so the 0 means that something really went away.

`Watch` has to serve both kinds of session. A building session has its controller behind `builderMapController()`, while an opening session has one controller per entry in `Maps`, with the props beside it. For a build the count is 1. For one opened map with one Cube it is 2: the controller's object and the prop.

Timing matters in these checks. `GameObject::Destroy` takes effect at the end of a frame, so directly after `Close` the objects may still exist. I put `frames 1` between the close and the count, and I make no claim about the moment in between. For an unsaved build, the script reads 1, closes, runs one frame and reads 0, and `LocalizedMap` is none. No description may exist after that run either.

Closing during an upload is the interesting exception. The default upload takes a second, so after `Upload`, `Close` and one frame the controller must still be there, and `Alive` stays 1. After `wait 1` the answer has come, the popup "Map Generated" is shown, and one more frame leaves `Alive` at 0. Then I check from C++ that there is one description and one hosted map, and that both carry the same ID. A session that dropped its upload would fail at the first `Alive` check, and one that leaked the controller would fail at the last.

For reopening, the useful tool is the `cloud fail-load` command, which makes the next download fail. I open the map once so that it is downloaded, close, arm the failure and open again. If the worker takes the map from its local cache, no download happens and `Loaded` is true. If it asked the cloud, `Loaded` would be false. The popup text alone would not settle this, because the first open has already shown a successful one.

The armed failure is still waiting after that second open, which makes the other half of the check cheap. The script closes again, clears the cache through a new `ClearCache` operation and opens a third time. Now the map has to come from the cloud, the failure strikes, `Loaded` is false, and the popup ends with `=> False <no network>`. One scenario thus shows both that the cache is used and that clearing it has an effect. I close before each reopening, so that two sessions never overlap on the worker and the result rests only on the cache.

For two maps, I turn the constant into a function `BuildAndUpload` that takes the name and returns the script. With `"Room map"` the script is the same text as before, so the existing test keeps its meaning, including the count of 1006. With `"Hall map"` only the upload line differs. The alternative, a second constant with another name, would copy the three device turns and would have to be kept in step by hand.

Both maps are built from the same views, so their points are probably identical and the phone could localize against either one. I do not expect a particular winner. The script waits until both controllers are loaded, then forces the Room map, runs one frame and expects its name, and does the same for the Hall map. Since descriptions are listed in file system order, I also look the two IDs up by name instead of assuming that the first entry is the Room map.

I considered checking the stop popup when the worker moves from one map to the other. That would pin an event order that is probably right but is not what this scenario is about, and it would depend on which map was found first. The localized map's name after each forced localization is enough to show that both maps are open and that the worker can use either.

The operations are registered under the strings the scripts use, next to the existing ones, and `Alive` is registered through a small lambda because the property getter is called like a function. The opening comment of the file describes only the build and open story, so it gets a sentence about closing and reopening. The existing expectations stay as they are, since the new scenarios are tests of their own.

@@ -1,6 +1,7 @@
 // A map built in the room by turning the phone, uploaded, and opened in a second run with
 // the same data folder: localized, with its props in place. Scenario runs through a small
-// scene of an AR session, a map controller template and a prop collection.
+// scene of an AR session, a map controller template and a prop collection. Further scenarios close
+// sessions at different moments, open a map again in the same run, and open two maps at once.
 #include "spatial_map/MapMetaManager.h"
 #include "spatial_map/MapSession.h"
 #include "spatial_map/PropCollection.h"
@@ -29,6 +30,28 @@
         mapSession->SetupMapBuilder(mapControllerTemplate.get());
     }
     void Upload(std::string name) { mapSession->Save(name, std::nullopt); }
+    void Close() { mapSession.reset(); }
+    void ClearCache() { MapSession::ClearCache(); }
+
+    // Notes the objects that the session has made so far, so that Alive can tell after a Close how
+    // many of them are still there. The references do not keep the objects.
+    std::vector<Ref<GameObject>> watched;
+    void Watch() {
+        watched.clear();
+        if (auto* builder = mapSession->builderMapController())
+            watched.push_back(Ref<GameObject>(builder->gameObject()));
+        for (const auto& map : mapSession->Maps) {
+            watched.push_back(Ref<GameObject>(map->Controller.get()->gameObject()));
+            for (const auto& prop : map->Props) watched.push_back(prop);
+        }
+    }
+    int Alive() const {
+        int alive = 0;
+        for (const auto& object : watched)
+            if (object.get()) ++alive;
+        return alive;
+    }
+
     void Open() {
         // The list dies when Open returns while the session lives on in mapSession, so the session
         // has to take its shared descriptions during the calls below and not keep the vector's
@@ -47,6 +70,10 @@
     c.Operation("Build", &SessionHolder::Build);
     c.Operation("Upload", &SessionHolder::Upload);
     c.Operation("Open", &SessionHolder::Open);
+    c.Operation("Close", &SessionHolder::Close);
+    c.Operation("ClearCache", &SessionHolder::ClearCache);
+    c.Operation("Watch", &SessionHolder::Watch);
+    c.Property("Alive", [](const SessionHolder& h) { return h.Alive(); });
 }
 
 // Lays out the scene that the scripts load by name. The rig comes first because the holder needs
@@ -75,7 +102,9 @@
 // each turn, or the next pose would replace it before the worker had seen it. The upload takes a
 // second, so IsSaving is checked on both sides of the wait. The count of 1006 returns in the
 // second run, where it shows that no points were lost on the way.
-constexpr const char* kBuildAndUpload = R"(
+// The caller gives the name, so that maps uploaded by separate runs can be told apart.
+std::string BuildAndUpload(const std::string& name) {
+    return R"(
 scene FixtureMapSession
 call @SessionHolder.Build
 expect @SparseMapWorker.WorkingMode Build
@@ -87,16 +116,17 @@
 device 0 1.5 0 270 10 0
 frames 1
 expect @SparseMapWorker.LocalizedMap.PointCloudCount 1006
-call @SessionHolder.Upload "Room map"
+call @SessionHolder.Upload ")" + name + R"("
 expect @SessionHolder.mapSession.IsSaving true
 wait 1
 expect @SessionHolder.mapSession.IsSaving false
 expect @SessionHolder.mapSession.Saved true
 expect popup "Map Generated" 3
 )";
+}
 
 TEST_F(MapScenario, AMapBuiltAndUploadedOpensInTheNextRunWithItsProps) {
-    auto r = Run(kBuildAndUpload);
+    auto r = Run(BuildAndUpload("Room map"));
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     auto metas = MapMetaManager::LoadAll();
     ASSERT_EQ(metas.size(), 1u);
@@ -183,6 +213,131 @@
     EXPECT_EQ(r.status, 0) << r.err << r.out;
 }
 
+TEST_F(MapScenario, ClosingAnUnsavedBuildLeavesNothing) {
+    // Destruction takes effect at the end of a frame, hence the frame after the close.
+    auto r = Run(R"(
+scene FixtureMapSession
+call @SessionHolder.Build
+frames 1
+call @SessionHolder.Watch
+expect @SessionHolder.Alive 1
+call @SessionHolder.Close
+frames 1
+expect @SessionHolder.Alive 0
+expect @SparseMapWorker.LocalizedMap none
+)");
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(MapMetaManager::LoadAll().empty());
+}
+
+TEST_F(MapScenario, AnUploadOutlivesTheSessionThatAskedForIt) {
+    // The controller stays until the cloud has answered, and goes with the answer.
+    auto r = Run(R"(
+scene FixtureMapSession
+call @SessionHolder.Build
+frames 2
+call @SessionHolder.Watch
+call @SessionHolder.Upload "Left early"
+call @SessionHolder.Close
+frames 1
+expect @SessionHolder.Alive 1
+wait 1
+expect popup "Map Generated" 3
+frames 1
+expect @SessionHolder.Alive 0
+)");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const auto metas = MapMetaManager::LoadAll();
+    ASSERT_EQ(metas.size(), 1u);
+    EXPECT_EQ(metas[0]->Map.Name, "Left early");
+    const auto hosted = CloudMapService::List(cloud);
+    ASSERT_EQ(hosted.size(), 1u);
+    EXPECT_EQ(hosted[0].info.ID, metas[0]->Map.ID);
+}
+
+TEST_F(MapScenario, ClosingAnOpenedMapTakesItsControllerAndPropsAway) {
+    auto r = Run(BuildAndUpload("Room map"));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    auto metas = MapMetaManager::LoadAll();
+    ASSERT_EQ(metas.size(), 1u);
+    metas[0]->Props->push_back({"Cube", {0, 0.8f, 1.6f}, {0, 0, 0, 1}, {0.1f, 0.1f, 0.1f}});
+    ASSERT_TRUE(MapMetaManager::Save(*metas[0]));
+
+    // Two objects are watched: the controller's and the Cube.
+    r = Run(R"(
+scene FixtureMapSession
+call @SessionHolder.Open
+wait 1.02
+expect @SessionHolder.mapSession.Maps[0].Props.count 1
+call @SessionHolder.Watch
+expect @SessionHolder.Alive 2
+call @SessionHolder.Close
+frames 1
+expect @SessionHolder.Alive 0
+expect @SparseMapWorker.LocalizedMap none
+)");
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+}
+
+TEST_F(MapScenario, AMapOpenedAgainComesFromTheCacheUntilItIsCleared) {
+    auto r = Run(BuildAndUpload("Room map"));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const auto metas = MapMetaManager::LoadAll();
+    ASSERT_EQ(metas.size(), 1u);
+
+    // The failure waits for the next download. The second Open makes none, so it strikes the third.
+    r = Run(R"(
+scene FixtureMapSession
+call @SessionHolder.Open
+wait 1.02
+expect @SessionHolder.mapSession.Maps[0].Controller.Loaded true
+call @SessionHolder.Close
+frames 1
+cloud fail-load "no network"
+call @SessionHolder.Open
+wait 1.02
+expect @SessionHolder.mapSession.Maps[0].Controller.Loaded true
+call @SessionHolder.Close
+frames 1
+call @SessionHolder.ClearCache
+call @SessionHolder.Open
+wait 1.02
+expect @SessionHolder.mapSession.Maps[0].Controller.Loaded false
+expect popup "Load map {name = Room map, id = )" + metas[0]->Map.ID +
+            R"(} into SparseWorker\n => False <no network>" 5
+)");
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+}
+
+TEST_F(MapScenario, TwoOpenedMapsCanBeLocalizedInTurn) {
+    for (const char* name : {"Room map", "Hall map"}) {
+        auto built = Run(BuildAndUpload(name));
+        ASSERT_EQ(built.status, 0) << built.err << built.out;
+    }
+    const auto metas = MapMetaManager::LoadAll();
+    ASSERT_EQ(metas.size(), 2u);
+    // The descriptions come in the file system's order, so the IDs are told apart by name.
+    std::string room, hall;
+    for (const auto& meta : metas) (meta->Map.Name == "Room map" ? room : hall) = meta->Map.ID;
+
+    // Both maps were built from the same views, so which one is found first is left open.
+    auto r = Run(R"(
+scene FixtureMapSession
+call @SessionHolder.Open
+expect @SessionHolder.mapSession.Maps.count 2
+wait 1.02
+expect @SessionHolder.mapSession.Maps[0].Controller.Loaded true
+expect @SessionHolder.mapSession.Maps[1].Controller.Loaded true
+localize )" + room + R"( 0 0 0 0
+frames 1
+expect @SparseMapWorker.LocalizedMap.MapName "Room map"
+localize )" + hall + R"( 0 0 0 0
+frames 1
+expect @SparseMapWorker.LocalizedMap.MapName "Hall map"
+)");
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+}
+
 TEST_F(MapScenario, DumpsShowTheWorkerAndTheSessionFieldByField) {
     auto r = Run("scene FixtureMapSession\ncall @SessionHolder.Build\nframes 1\ndump @SparseMapWorker\n"
                  "dump @SessionHolder.mapSession\n");
